A level maker's unfinished record does not show properly on the board. When the makers' loader hands a record straight to the board, the castle is not moved under the blocks. Loading the current level does move it, but assumes a block in the first row. A record with no blocks at all still drives the board's scale and then opens the board for play.

Place the castle for any record that has a block. For a record without blocks, keep the last scale and castle position, leave the board closed with replay unavailable, and report no level start. The replay button must be usable again once a playable level is ready.

The castle position is set in one place, at the end of LoadCurrentLevel, after SetData has filled levelData. That works for the player's own progress, but the level editor calls SetData directly with the record being edited. On that path nothing in SetData touches the castle, so it stays where the scene or an earlier load put it while the blocks are laid out for a different first column. The need is therefore in SetData, the step that both paths share.

The placement also has a precondition, which its comment states: the level must have a block in its first row. The code reads levelData->rowDatas[0].slotDatas[0].X with no check. A level being built by hand can easily break that rule, because a maker may fill the second row first or start with nothing. If I only moved the expression into SetData, such a record would read past an empty vector, which is undefined behaviour. The move has to come with a rule for which block decides the column.

The rule I choose is the first block of the lowest row that has one. For a record whose first row is filled, this is exactly rowDatas[0].slotDatas[0], so complete levels get the same castle position as today. For a record whose lower rows are empty, it gives the column of a block that really exists. I keep this in a small file-local function, FirstBlock, which returns null when there is no block. That null also answers the second question, whether there is anything to lay out.

The second problem is the record without blocks. In loadSlots, least starts at the largest float and greatest at the lowest float, so that the first block sets both. With no block, neither is ever replaced, and the scale and place of the board follow from roughly 3.4e38 and -3.4e38. A maker who opens a new, empty level would get a useless transform on the board node.

Two inputs show the difference. Take a record given directly to SetData with an empty first row and blocks in columns 3 and 5 in the second. Today the castle does not move, and the same record through LoadCurrentLevel would index an empty slotDatas. With the new code both paths call CastlePosition with column 3. Now take a record with no rows. Today the layout goes on with the two float extremes, and the wait for zero blocks is 0 * 0.125 + 0.9, so the board opens after 0.9 seconds. With the new code loadSlots returns before least and greatest are declared, and the board does not open.

Leaving the empty board closed is a deliberate choice. SetData sets finished to true at its start, and loadSlots does so again, so returning early simply leaves that flag in place. Opening the board would offer a level with no hero and no target, and the rule for winning, which is met when no monster remains, could treat it as already won. For the same reason there is no level start to report, since the call to LogLevelStart is never reached. I extend the comment above that function to say so.

I considered giving an empty board a neutral scale of 1 instead of keeping the previous one. That would need a matching position for the board node and the pools, and the same scale for the effect parent, all for a board that shows nothing. Keeping the last layout's scale and places is simpler, and the next record with a block computes them afresh anyway. The castle follows the same principle: without a block, PlaceCastle leaves it where it is. ApplyStyle still runs before the early return, so the background and castle pictures match the chosen style.

The early return must not leave traces of an interrupted load. SetData stops the board's routines, and one of them may be a rise or a renewal that had put the castle wall in front of the blocks. On the normal path the wall goes forward for the new rise and back when it ends, but the empty path starts no rise. So it calls WallInFront(false) itself, and the wall is drawn at its resting order.

The replay button needs care too. Its state depends on both wait and finished, but it is written only in setWait, while Ready and the loading code change finished directly. On an empty board finished stays true indefinitely, so a button enabled by the previous level would go on inviting presses. Calling setWait(wait) in the early return recomputes the button without changing the flag. Ready then needs the same call, because otherwise a button disabled by an empty record could remain disabled on the next playable level when wait is already false. If wait is still true at that moment, the button stays off until the wait ends, as today.

SetData has one more branch to cover. The same record with the same level number normally takes reloadSlots, which ends in Ready. Outside the editor, a repeated empty record would take that branch and open the board after all. Adding slots.empty() to the condition sends it through loadSlots again, which is also sensible in general, since a board with no blocks has nothing to renew. A normal replay still finds its blocks in slots and renews them.

I call PlaceCastle after both branches rather than inside loadSlots. LoadCurrentLevel places the castle on a replay as well as on a fresh layout today, and this position keeps that. By then levelData and towerOffsetY are set in either case. The helper takes a const Tower& and uses only public members, so the class declaration does not have to change, and it preserves the castle's z as before.

Tests should pin down four things. SetData with a filled first row puts the castle where LoadCurrentLevel puts it for the same record. An empty first row takes the column of the next row's first block. After a normal level, an empty record leaves scaleRatio and the castle unchanged, keeps finished true well past 0.9 seconds, disables the replay button and reports no level start, also when it is given twice. Finally, a playable record after that opens the board, and the button agrees with ReplayInteractable().

@@ -31,6 +31,24 @@
 template <class T> const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)]
                                                                : nullptr;
+}
+
+/// The first block of the lowest row that has one, or null for a record without blocks. A level still
+/// being made may have empty rows, the first one included.
+const SlotData* FirstBlock(const LevelData& level) {
+    for (const auto& row : level.rowDatas)
+        if (!row.slotDatas.empty()) return &row.slotDatas.front();
+    return nullptr;
+}
+
+/// Puts the castle under the level on the board, in the column of its first block. Needs levelData and
+/// towerOffsetY of that level. Without a block the castle stays where it is.
+void PlaceCastle(const Tower& board) {
+    engine::Node* base = board.castle.get();
+    const SlotData* first = board.levelData ? FirstBlock(*board.levelData) : nullptr;
+    if (!base || !first) return;
+    const BoardPoint p = BoardGeometry::CastlePosition(board.Layout(), board.towerOffsetY, first->X);
+    base->SetLocalPosition({p.x, p.y, base->LocalPosition().z});
 }
 
 /// The board where a scene has none: the default space, nothing on it, and callbacks that do nothing, so
@@ -150,13 +168,6 @@
     if (!replay) towerId = world()->random().Range(0, static_cast<int>(towerSprites.size()));
     SetData(*level, currentLevelId);
     setWait(true);
-    if (engine::Node* base = castle.get()) {
-        // Runs after SetData, which fills levelData and, on a fresh layout, towerOffsetY. The
-        // level must have a block in its first row, whose column places the castle.
-        BoardPoint p =
-            BoardGeometry::CastlePosition(Layout(), towerOffsetY, levelData->rowDatas[0].slotDatas[0].X);
-        base->SetLocalPosition({p.x, p.y, base->LocalPosition().z});
-    }
 }
 
 void Tower::SetData(const LevelData& data, int levelId) {
@@ -176,7 +187,9 @@
     // levels once it is not 0.
     if (unitHeight == 0) unitHeight = rowOffset - offsetY;
     // The makers' loader always gets a fresh layout: an edited record must never be half renewed.
-    if (!levelData || boardLevelId_ != levelId || *levelData != data || LevelEditor::instance()) {
+    // A board without blocks has nothing to renew, and a renewal would end by opening it.
+    if (!levelData || boardLevelId_ != levelId || *levelData != data || slots.empty() ||
+        LevelEditor::instance()) {
         // Stored before the call, since loadSlots reads its rows from levelData; both values are
         // also what the next SetData compares against to choose a renewal.
         levelData = data;
@@ -185,6 +198,9 @@
     } else {
         StartRoutine(reloadSlots());
     }
+    // Done here rather than in LoadCurrentLevel, so that a record the makers' loader hands over
+    // stands on its castle too.
+    PlaceCastle(*this);
     // Style 0 plays the egyptClips and every other style the musicClips. The music is restarted
     // only when this choice changes, so going from style 1 to 3 lets it play on.
     musicStyle = towerId != 0 ? 1 : 0;
@@ -236,12 +252,24 @@
     princess = nullptr;
     playerSlot = nullptr;
     towerOffsetY = BoardGeometry::TowerOffsetY(Layout());
+    ApplyStyle();
+    if (!FirstBlock(*levelData)) {
+        // Without a block there is nothing to fit the board to, so the scale and places of the last
+        // layout stay. The board stays closed as well: there is nothing to play and no level start
+        // to report.
+        // SetData may have cut short a rise or a renewal that had the wall in front.
+        WallInFront(false);
+        // Only brings the replay button up to date: finished stays set until a record with blocks
+        // is laid out.
+        setWait(wait);
+        return;
+    }
+
     // Started at the opposite extremes so that the first block sets both. They end as the leftmost
     // and rightmost rest positions, from which the board's scale and place follow.
     float least = std::numeric_limits<float>::max();
     float greatest = std::numeric_limits<float>::lowest();
 
-    ApplyStyle();
     const PictureRef* towerPicture = At(towerSprites, towerId);
     const PictureRef* glowPicture = At(towerGlowSprites, towerId);
     const engine::Color* glow = At(glowColors, towerId);
@@ -349,7 +377,8 @@
         if (engine::SpriteRenderer* picture = piece.get()) picture->sortingOrder = inFront ? over : 0;
 }
 
-// Called from loadSlots only, so a replay that renews the board logs no new start.
+// Called from loadSlots only, so a replay that renews the board logs no new start. A record without
+// blocks leaves loadSlots before the call and logs none either.
 void Tower::LogLevelStart() {
     const PlayerData* record = GameManager::Record();
     KIVO::FirebaseManager::LogEvent("level_start", {{"level", LevelOutcomeRules::LevelText(currentLevelId)},
@@ -363,6 +392,9 @@
     // Leaves the wait flag alone, which WaitEnd clears separately.
     locked = false;
     finished = false;
+    // The replay button depends on finished too. Passing the flag its own value only updates the
+    // button, which a record without blocks may have left disabled.
+    setWait(wait);
 }
 
 void Tower::Lock(bool value) {
